An error built by AuthenticationException::unexpected() tells only part of the story when the caught exception was itself thrown with std::throw_with_nested. Its text shows the outer exception, while the exceptions nested inside it, which usually hold the real reason for the failed sign-in, appear nowhere in the error. Make unexpected() report the text of each exception nested in the cause through the error's details(), the outermost first, so that they also reach its text form. A cause without nested exceptions, or no cause at all, must still give an error without details.

AuthenticationException::unexpected() wraps whatever was caught into an error without a code. It passes std::nullopt twice after the generic message, once for the code and once for the details, then moves cause in and stores the stack trace if there is one. The details are therefore always absent, whatever the cause contains.

That loses information when the cause was thrown with std::throw_with_nested. Such an exception derives from std::nested_exception and holds a second std::exception_ptr to the exception that was being handled at the time. describeException() uses only what() for standard exceptions outside our own kinds, so the inner exception never shows in the text. The pointer still exists inside causedBy(), but a reader of a log cannot reach it. The provider calls unexpected() for failures that it does not map to a code, which is where the inner reason matters most.

The base class already has a suitable field. AbstractQelException takes an optional QStringList of details, exposes it through details() and gives it a place in toString(). One string per nested exception fits that type, and no signature has to change. The alternative is to append the inner texts to the message, but that would break the rule that unexpected() and an unknown code share the same fixed text. I also do not want to put them in the stack trace, because causeStackTrace() should hold a trace and nothing else.

Finding the nested exception needs some care. The standard helper std::rethrow_if_nested looks convenient, but it calls std::terminate when the object derives from std::nested_exception and its stored pointer is empty. That happens when such an object is created while no exception is being handled. Error reporting must not end the program, so I rethrow the cause, catch it as const std::nested_exception & and read nested_ptr() myself. Anything else lands in catch (...) and counts as having no nested exception. This also works for thrown values that are not std::exception at all.

The walk then repeats this step on each result until the pointer is null. The list contains only what lies below the cause. The cause itself stays out because the error already carries it as causedBy(), and listing it would print it twice. The order runs from the outermost nested exception to the innermost, which matches the way one reads a chain of causes. Each entry comes from describeException(), so one of our own kinds keeps its full text form, including its code, and a standard exception gives its what() text.

A null cause is a separate case. The present code simply moves the pointer into the constructor, so a null cause works today, whereas std::rethrow_exception requires a non-null pointer. The new code therefore checks for null before the first rethrow and returns std::nullopt. Inside the loop the condition does the same job, since only a non-null pointer is ever passed on to the next step.

The order of evaluation matters too. If I computed the details directly in the argument list, next to std::move(cause), the compiler could initialise the exception_ptr parameter first and leave cause empty before the details were read. The nested texts would then vanish on some compilers and appear on others. I compute them into a local variable before the return statement, and I say so in the comment so that nobody folds the two together later.

Take a std::runtime_error with the text "sign in failed", thrown with std::throw_with_nested while a std::runtime_error with the text "reply was cut short" is being handled. Today unexpected() gives an error whose details() is std::nullopt, and "reply was cut short" appears nowhere in it. With the new behaviour details() holds one entry, "reply was cut short", while the message, the missing code and causedBy() are as before. For a plain std::runtime_error with the text "no route", details() is std::nullopt both today and afterwards.

That second case is why an empty list becomes std::nullopt instead of an empty QStringList. The function already treats an empty stackTrace in this way, so that absence is visible as absence. It also keeps the text form of ordinary errors as it is, which existing checks on unexpected() probably rely on. The only difference a caller can notice is that details() is filled, and toString() grows accordingly, when the cause has nested exceptions.

A test should pin down a chain of three exceptions, expecting two entries with the middle exception before the innermost one. It should also cover a plain cause and a null cause, both with no details, and an object derived from std::nested_exception whose nested pointer is empty, which must return normally. In the three-level case it is worth checking that causedBy() is still set, because that guards against moving the cause away before it is stored in the error. The comment at the top of the source and the one inside unexpected() both describe what the error carries, so they have to mention the details as well.

@@ -3,11 +3,51 @@
  * from them. fromCode takes its text from messageFor, so a code and its message always match. Any
  * code outside the list gets the generic unexpected-error text, which is the same text
  * unexpected() uses. unexpected() builds an error without a code that wraps a caught exception
- * and, when one is given, its stack trace.
+ * and, when one is given, its stack trace. If the caught exception carries nested exceptions
+ * (see std::throw_with_nested), their texts become the details of the new error.
  */
 #include "authentication_exceptions.h"
 
+#include <exception>
+#include <utility>
+
 namespace vantra {
+
+namespace {
+
+// The exception nested directly in error, or null when it carries none. error must not be null.
+// Reads nested_ptr() instead of calling std::rethrow_if_nested, which terminates the program
+// when the nested pointer is empty.
+std::exception_ptr nestedException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One text per exception nested below cause, the outermost first. The cause itself is left out,
+// since the error already carries it as causedBy(). Gives nullopt when there is nothing to list,
+// so an ordinary cause leaves the error without details.
+std::optional<QStringList> nestedDetails(const std::exception_ptr &cause)
+{
+    if (!cause)
+        return std::nullopt;
+
+    QStringList details;
+    for (std::exception_ptr nested = nestedException(cause); nested;
+         nested = nestedException(nested)) {
+        details.append(describeException(nested));
+    }
+    if (details.isEmpty())
+        return std::nullopt;
+    return details;
+}
+
+} // namespace
 
 // Takes any int, not only enum values. The numbering has gaps (1, 3, 7, 10 and more), and any
 // unlisted number, such as 3 or -1, falls to the default text instead of failing.
@@ -80,11 +120,13 @@
 AuthenticationException AuthenticationException::unexpected(
     std::exception_ptr cause, const QString &stackTrace)
 {
-    // Passes nullopt for the code and for the next argument, so this error has no code. An empty
-    // stackTrace is stored as nullopt rather than as an empty string, so "no trace" shows up as
-    // absence.
+    // Passes nullopt for the code, so this error has no code. An empty stackTrace is stored as
+    // nullopt rather than as an empty string, so "no trace" shows up as absence.
+    // The details are read in a statement of their own, because the return moves cause away and
+    // the order in which arguments are evaluated is not fixed.
+    std::optional<QStringList> details = nestedDetails(cause);
     return AuthenticationException(QStringLiteral("An unexpected exception occurred"), std::nullopt,
-        std::nullopt, std::move(cause),
+        std::move(details), std::move(cause),
         stackTrace.isEmpty() ? std::nullopt : std::optional<QString>(stackTrace));
 }
 
